The test that runs the whole allocation split chain only exercises the default split. None of its rows selects a split profile or turns on single socket mode, so nothing checks that those settings carry through to the socket, hub port, limit and margin registers when the operations run together. Please cover profile 2 with single socket mode on with two hubs, and single socket mode without a profile with one and with two hubs. A failure should say which case it belongs to. The existing three cases must keep their expected values.

WholeSplitOnOneAndTwoHubs is the one place where the operations run on each other's output, and its comment gives the reason: the margin reads back registers that earlier operations wrote. Yet its Case only varies twoHubs and revision. The loop never sets host->splitProfile or ctx->singleSocketMode, so all three rows run with the default split of 24, 16, 24. The expectations rely on this: 0xB0 is compared with the literal 0xE1960A39, the code of 24, and socket 1's 0x60 with the literal 0xE1985018.

These two settings matter for the chain because they affect more than one operation. ChooseAllocationSplit takes the shares from the profile or the mode, and ProgramHubSplitLimit also looks at the mode when it decides which port's value counts. An error in how the two fit together would only show when they run in sequence, so I want rows for these settings here, beyond checks of single operations.

The simplest approach is to put profile and singleSocket into Case and turn the two literals into per-row expectations, port0Code and socket1Split. I considered a second test for the non-default splits, but it would repeat the Fresh, Build and bit 30 setup and the same register checks. I also considered giving RunSplit parameters, but the settings belong to the host block and the context, so it is clearer to assign them in the loop just before the call. Fresh clears the host block, and the context is embedded in it, so a setting cannot leak from one row into the next. They have to be assigned after Fresh for the same reason.

Take single socket mode with two hubs at revision 0x13. The split becomes 32, 0, 32. Port 0 gets code 2, so 0xB0 reads 0xE1960A3A where the present literal expects 0xE1960A39. Half of 32 less one is 0x0F, so 0x408 reads 0x0F505A3C, and the margin is 0x0F - 2 = 0xD, giving 0x1E69A5CD. Socket 1 ends at 0xE1A04020. The zero second share is written as well, which leaves 40 in byte 1. The hub link on port 1 keeps 0xE1970A3E, because it gets fixed bits instead of a code.

For profile 2 I turn single socket mode on in the same row. Profile 2 should win when the split is chosen, so socket 1 receives 32, 8, 24 and reads 0xE1A04818, while 0xB0 stays at the code of 24. The limit then comes from the socket-facing port, which also holds 24, so byte 3 is 0x0B and the margin is 9. If the mode overrode the profile by mistake, the socket register, the port code, the limit and the margin would all differ. With the mode off, the row would say nothing about that precedence.

With one hub in single socket mode both ports face sockets, so both 0xB0 and 0xB4 read 0xE1960A3A. Byte 3 of 0x408 stays E1 and bit 30 of 0x448 stays clear, as in the existing one-hub row. The margin is 15 again, since 32 - 3 is above the maximum just as 24 - 3 is. This row therefore proves little about the margin, but it does pin the second port's code and the untouched limit byte. The seeded reserve register has bit 16 clear, so no reserve is subtracted.

With six rows sharing the same checks, a bare mismatch would be hard to place. I give each row a name and put it in a SCOPED_TRACE, which labels every check in the iteration without appending the name to each line. The three existing rows keep their values. Their port 0 and socket 1 numbers move from the literals into the table, so no check becomes weaker.

The comments need attention too. The one on byte 3 explains only the smaller of 24 and 56, and the one on socket 1 describes only 24, 16, 24, so both must cover the other splits. The file's opening comment should also say which splits the last test runs. Production code stays untouched, because the new rows only pin down what the operations already do.

@@ -4,7 +4,8 @@
  * values per socket and one value per hub port. The program functions then write those tables out,
  * the hub ports as 3-bit codes. ProgramHubSplitMargin takes no table; it reads back registers, so
  * it must run after the port codes and the limit are written. Most tests run one operation on
- * chosen register values, and the last runs the whole chain.
+ * chosen register values, and the last runs the whole chain for the default split, profile 2 and
+ * single socket mode.
  */
 #include "hubconfig/hubconfig.hpp"
 #include "hubconfig/split.hpp"
@@ -337,19 +338,32 @@
 // and the limit byte that the operations before it wrote.
 TEST_F(SplitTest, WholeSplitOnOneAndTwoHubs) {
     struct Case {
+        const char* name;
         bool twoHubs;
-        uint8_t revision;
-        uint32_t limit408, margin, dualHub448, port1Code;
+        uint8_t revision, profile, singleSocket;
+        uint32_t limit408, margin, dualHub448, port0Code, port1Code, socket1Split;
     };
     // Registers from their seeded values; 0x448 from every bit but the dual-hub
     // bit 30.
     const Case cases[] = {
-        {.twoHubs = true, .revision = 0x13, .limit408 = 0x0B505A3C, .margin = 0x1E69A5C9, .dualHub448 = 0xFFFFFFFF,
-         .port1Code = 0xE1970A3E},
-        {.twoHubs = true, .revision = 0x0F, .limit408 = 0x0B965A3C, .margin = 0x1E69A5C9, .dualHub448 = 0xFFFFFFFF,
-         .port1Code = 0xE1970A3E},
-        {.twoHubs = false, .revision = 0x13, .limit408 = 0xE1505A3C, .margin = 0x1E69A5CF, .dualHub448 = 0xBFFFFFFF,
-         .port1Code = 0xE1960A39},
+        {.name = "two hubs", .twoHubs = true, .revision = 0x13, .profile = 0, .singleSocket = 0,
+         .limit408 = 0x0B505A3C, .margin = 0x1E69A5C9, .dualHub448 = 0xFFFFFFFF,
+         .port0Code = 0xE1960A39, .port1Code = 0xE1970A3E, .socket1Split = 0xE1985018},
+        {.name = "two hubs below 0x10", .twoHubs = true, .revision = 0x0F, .profile = 0, .singleSocket = 0,
+         .limit408 = 0x0B965A3C, .margin = 0x1E69A5C9, .dualHub448 = 0xFFFFFFFF,
+         .port0Code = 0xE1960A39, .port1Code = 0xE1970A3E, .socket1Split = 0xE1985018},
+        {.name = "one hub", .twoHubs = false, .revision = 0x13, .profile = 0, .singleSocket = 0,
+         .limit408 = 0xE1505A3C, .margin = 0x1E69A5CF, .dualHub448 = 0xBFFFFFFF,
+         .port0Code = 0xE1960A39, .port1Code = 0xE1960A39, .socket1Split = 0xE1985018},
+        {.name = "profile 2 wins over single socket", .twoHubs = true, .revision = 0x13, .profile = 2, .singleSocket = 1,
+         .limit408 = 0x0B505A3C, .margin = 0x1E69A5C9, .dualHub448 = 0xFFFFFFFF,
+         .port0Code = 0xE1960A39, .port1Code = 0xE1970A3E, .socket1Split = 0xE1A04818},
+        {.name = "single socket, two hubs", .twoHubs = true, .revision = 0x13, .profile = 0, .singleSocket = 1,
+         .limit408 = 0x0F505A3C, .margin = 0x1E69A5CD, .dualHub448 = 0xFFFFFFFF,
+         .port0Code = 0xE1960A3A, .port1Code = 0xE1970A3E, .socket1Split = 0xE1A04020},
+        {.name = "single socket, one hub", .twoHubs = false, .revision = 0x13, .profile = 0, .singleSocket = 1,
+         .limit408 = 0xE1505A3C, .margin = 0x1E69A5CF, .dualHub448 = 0xBFFFFFFF,
+         .port0Code = 0xE1960A3A, .port1Code = 0xE1960A3A, .socket1Split = 0xE1A04020},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -357,18 +371,23 @@
         // Bit 30 starts clear so that the two-hub rows can show it being set and the one-hub row
         // can show it left alone.
         Set32(0x00, 13, 7, 0x448, 0xBFFFFFFF);
+        // Fresh cleared both settings together with the host block.
+        host->splitProfile = c.profile;
+        ctx->singleSocketMode = c.singleSocket;
+        SCOPED_TRACE(c.name);
         RunSplit();
-        // With two hubs the smaller of 24 and 56 gives byte 3 as 0x0B, and the margin becomes 0x0B
-        // - 2 = 9. At revision 0x0F byte 2 keeps its 0x96. With one hub byte 3 stays E1 and the
-        // margin, now taken from the port codes, is 15.
+        // With two hubs a socket port's 24 gives byte 3 as 0x0B and the margin 0x0B - 2 = 9; the 32
+        // of single socket mode gives 0x0F and 0xD. At revision 0x0F byte 2 keeps its 0x96. With
+        // one hub byte 3 stays E1 and the margin, now taken from the port codes, is cut to 15.
         EXPECT_EQ(Get32(0x00, 13, 7, 0x408), c.limit408);
         EXPECT_EQ(Get32(0x00, 22, 0, 0x60), c.margin);
         EXPECT_EQ(Get32(0x00, 13, 7, 0x448), c.dualHub448);
-        EXPECT_EQ(Get32(0x00, 16, 1, 0xB0), 0xE1960A39u);  // socket port: code of 24
+        EXPECT_EQ(Get32(0x00, 16, 1, 0xB0), c.port0Code);  // socket port: code of 24 or 32
         EXPECT_EQ(Get32(0x00, 16, 1, 0xB4), c.port1Code);
-        // Socket 1 receives 24, 16, 24 in the low six bits of bytes 2 to 0, which leaves 98, 50
-        // and 18 once the top two bits of each byte are kept.
-        EXPECT_EQ(Get32(kSocketBus[1], 0, 0, 0x60), 0xE1985018u);
+        // Socket 1 receives its shares in the low six bits of bytes 2 to 0, and the top two bits of
+        // each byte are kept: 24, 16, 24 leaves 98, 50, 18; 32, 8, 24 leaves A0, 48, 18; and 32, 0,
+        // 32 leaves A0, 40, 20.
+        EXPECT_EQ(Get32(kSocketBus[1], 0, 0, 0x60), c.socket1Split);
     }
 }
 
